GeneraCoppia only writes extracts in which each point number is on exactly one row, the numbers run without gaps from 1 to the number of points, and every randomly drawn ring id names a point. The join has documented rules for an id that several points bear and for an id that no point bears, and these pairs exercise neither. On one seed in four, both texts should have gaps in the numbering, numbers repeated on several point rows, and rings that name such ids and missing ones. The other seeds, including 3 and 7, must give exactly today's texts.

The inner function testo in GeneraCoppia gives each point row the number i + 1, or m - i when inversa is set, where m is the number of points. Each number from 1 to m is therefore on exactly one row. Each ring then draws its ids with caso(1, m), so every id it names belongs to one point, and to one point only.

The header of the join promises more than that. When an id is on several points of an extract, the first of them decides the new number. An id that names no point keeps its text in the first extract, and in the second it is moved on by the highest number of the first. An implementation that took the last point with a given id, or that handled a missing id wrongly, would give the same results on every numbered ring drawn here.

A quieter gap follows from the same numbering. The highest number of an extract always equals its point count, so an implementation that moved missing ids on by the count instead of the highest number could not be told apart either. Steps of 1 to 3 between consecutive numbers separate the two values, and they also leave unused numbers that a ring can name.

I want these cases inside GeneraCoppia, because its callers already compare the reference join with the real one on its pairs. A separate generator would need a declaration in the header and new calls in the tests before it exercised anything. The signature stays as it is, so the choice has to come from the seed, just as seme % 5 == 0 already selects the reversed base.

I pick the seeds with seme % 4 == 2. The benchmark uses seed 3 and one test uses seed 7, and both leave 3 when divided by 4, so they keep their texts. The fuzz test takes its seeds from prova % 7 + 1, that is 1 to 7, so seeds 2 and 6 reach it with the new numbering.

The regular seeds must keep their texts byte for byte, which means they must make the same random draws in the same order. For them the numbers come from adding 1 per row, with no draw, and are reversed when inversa is set. With m equal to 3 that gives 1, 2, 3, or 3, 2, 1, exactly as i + 1 and m - i do today. The highest number is then m, so drawing a ring id from 1 to the highest makes the same call to caso as before. Every additional draw sits behind the flag.

On the irregular seeds the numbers are built in two steps. First they rise by 1 to 3 per row. Then about one row in eight, and always the last row, takes the number of some earlier row. The number that row had before ends up on no point, so repeating a number also creates a missing one. Forcing the last row guarantees a repeat whenever there are at least two points. The highest number has to be computed after this step, because the row that held it may have lost it.

Take three rows numbered 2, 3 and 6, where the last row takes the number of the first. The rows then carry 2, 3 and 2, and the highest number is 3. Under the present numbering the same three rows carry 1, 2 and 3, a ring can only name those, and there is nothing to resolve.

For the random rings I draw three ids in four from the numbers that are actually on the rows, and the rest from 1 up to five past the highest number. Drawing every id from the whole range would make roughly half of them missing, since the steps average 2, and rings that mostly name real points are closer to the data the join is meant for. The remaining quarter still falls into gaps and beyond the last number.

Random rings can still miss a case on a small extract, and some of them are named STRADA, which contains a T, so the join leaves them out. I therefore also write one fixed ring per irregular extract, with a plain number as its name. It opens and closes on the number of the last row, and between them it names the highest number plus 1 and plus 7. In the example above that is the row 7|4|2%|4%|10%|2%|NC|2|2|123.5|. By the documented rules, 4% and 10% stay as they are if the row is in the first extract. If it is in the second, and the highest number of the first is 3, they become 7% and 13%. The two 2% ids take the new number of the first point that bears 2%.

A few limits matter. With no points there are no rings and the highest number stays 0, so nothing is read from an empty list. With a single point there is no earlier row to copy from, and the fixed ring is left out. I use only ids ending in %, because the documented wording leaves more room for other forms, and the generator should only rely on behaviour that is clearly promised. Reversal and irregular numbering can occur together, with seed 10 as the first such case, and the repeats are applied after the reversal.

No new assertion is needed for this: the existing comparison of the two joins should pin the behaviour down once the pairs contain these ids. What still has to be checked is whether any test on these pairs assumes that every id in a joined ring names a point, because that no longer holds on the irregular seeds. The comments on the generator also need to say which seeds are irregular, so that someone reading a failing seed knows what its texts contain.

@@ -4,7 +4,9 @@
  * with Raccogli folding each ring into one line. UnisciRiferimento merges the points of both
  * extracts by distance, numbers the points that are left, renames every ring's ids through one map
  * per extract and writes the joined text. GeneraCoppia and GeneraCoppiaConAnelli write a pair of
- * texts from a seed. The second also returns, by label, what each ring must keep after the join.
+ * texts from a seed. On one seed in four the first also writes ids that no point bears and ids
+ * that several points bear. The second also returns, by label, what each ring must keep after the
+ * join.
  */
 #include "riferimento_unione.h"
 
@@ -194,6 +196,10 @@
 
 // Base points lie on a 0.01 grid over a 40 m square. Each added point copies, nudges or chains off
 // a random base point, or is drawn anew in two cases out of eight.
+// On seeds that leave 2 when divided by 4 both extracts are irregular: their point numbers have
+// gaps, some numbers are on more than one point row, and rings also name ids that no point bears.
+// On the other seeds the numbers go from 1 to the count of points, each on one row, and the random
+// rings name only those.
 CoppiaEstratti GeneraCoppia(unsigned seme, int punti) {
     std::mt19937 rng(seme);
     auto caso = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -235,12 +241,42 @@
     }
     // Repeats within the first extract as well.
     for (int k = 0; k < punti / 20; ++k) base.append(base[caso(0, punti - 1)]);
-    // With inversa the ids run from m down to 1, so id order and row order differ.
+    // The extra draws are made on irregular seeds only, so the other seeds keep their texts.
+    const bool irregolare = seme % 4 == 2;
+    // The numbers of m point rows, in row order.
+    auto numeriDiRiga = [&](int m, bool inversa) {
+        QList<int> numeri;
+        int numero = 0;
+        for (int i = 0; i < m; ++i) {
+            // Steps above 1 leave gaps, and a highest number that is not the count of points.
+            numero += irregolare ? caso(1, 3) : 1;
+            numeri.append(numero);
+        }
+        if (inversa) std::reverse(numeri.begin(), numeri.end());
+        if (!irregolare) return numeri;
+        // About one row in eight, and always the last, takes the number of an earlier row. The
+        // number it had is then on no point.
+        for (int i = 1; i < m; ++i)
+            if (i == m - 1 || caso(0, 7) == 0) numeri[i] = numeri[caso(0, i - 1)];
+        return numeri;
+    };
+    // A number for a ring to name; massimo is the highest of numeri.
+    auto numeroDiAnello = [&](const QList<int>& numeri, int massimo) {
+        if (!irregolare) return caso(1, massimo);
+        // Three times in four the number of a row; otherwise any number up to massimo + 5, which
+        // may fall in a gap or past every point.
+        if (caso(0, 3) > 0) return numeri[caso(0, int(numeri.size()) - 1)];
+        return caso(1, massimo + 5);
+    };
+    // With inversa the numbers go down from row to row, so id order and row order differ.
     auto testo = [&](const QList<P>& pp, bool inversa) {
         QString t = "0|15032024|XX1/2024|A001|00120|1|PD|0|0|0|\r\n";
         const int m = int(pp.size());
+        const QList<int> numeri = numeriDiRiga(m, inversa);
+        int massimo = 0;
+        for (const int numero : numeri) massimo = std::max(massimo, numero);
         for (int i = 0; i < m; ++i) {
-            const int id = inversa ? m - i : i + 1;
+            const int id = numeri[i];
             t += QStringLiteral("8|%1%|%2|%3|\r\n")
                      .arg(id)
                      .arg(pp[i].n, 0, 'f', 4)
@@ -252,7 +288,8 @@
         for (int r = 0; r < m / 3; ++r) {
             const int lati = caso(3, 24);
             QStringList ids;
-            for (int k = 0; k < lati; ++k) ids << QString::number(caso(1, m)) + '%';
+            for (int k = 0; k < lati; ++k)
+                ids << QString::number(numeroDiAnello(numeri, massimo)) + '%';
             ids << ids[0];
             const QString nome = caso(0, 9) == 0 ? "STRADA" : QString::number(r + 1);
             QString riga = "7|" + QString::number(ids.size());
@@ -266,11 +303,21 @@
             riga += ids.size() > 10 ? QString("|NC|") : "|NC|" + nome + '|' + nome + "|123.5|";
             t += riga + "\r\n";
         }
+        // One ring that does not depend on the draws above: it opens and closes on the number that
+        // the last row repeats, and the two ids between are past the highest, so on no point.
+        if (irregolare && m > 1) {
+            const QString ripetuto = QString::number(numeri.last()) + '%';
+            const QString nome = QString::number(m / 3 + 1);
+            t += "7|4|" + ripetuto + '|' + QString::number(massimo + 1) + "%|" +
+                 QString::number(massimo + 7) + "%|" + ripetuto + "|NC|" + nome + '|' + nome +
+                 "|123.5|\r\n";
+        }
         // Leggi drops the 1L ring for its L and ignores the type 6 row.
         t += "7|2|1L|2L|NC|\r\n6|INQUADRAMENTO|1|2|3|4|5|6|\r\n";
         return t;
     };
-    // One seed in five writes the base with reversed ids.
+    // One seed in five writes the base with reversed ids. Some of these are irregular as well, 10
+    // being the first.
     return {testo(base, seme % 5 == 0), testo(agg, false)};
 }
 
